The mute notice draws its text at one fixed size, across the whole box. A text too wide for the box loses its ends, and what does show runs over the coloured frame. If a second notice replaces the first while it is still up, those marks stay in the frame. The notice is up only briefly, so its line should be readable at a glance. Keep the text on one centred line clear of the frame, in smaller type when it is too wide. If it is too wide even at a small but legible size, end it with an ellipsis. Texts that fit comfortably today should look the same.

ShowMessage fills the inside of the box, makes one font of 22 points and passes m_szText to DrawTextW with DT_SINGLELINE. Nothing compares the width of the text with the width of the box. The rectangle passed to DrawTextW is `all`, which spans the full 516 by 234 surface, so it includes the four-pixel frame. The text is therefore limited only by the edge of the box, not by the frame.

The stray marks have the same cause. The comment at the top of ShowMessage says that a surface left from a running notice keeps its frame and that the inner fill wipes its text. That holds only while the text stays inside `inner`, which runs from 4 to 512 horizontally. Glyph pixels in columns 0 to 3 or 512 to 515 are outside that fill, and the frame colour is painted only on a new surface. A wide first notice followed by a short second one therefore leaves pieces of the first in the frame.

The caller in the launcher passes a message looked up by code and a duration of 1000 milliseconds, and the text buffer has room for 512 characters. The class does not control how wide the message is, and the reader has about a second to take it in. It therefore makes sense for the box itself to fit the text, without every message having to be written to suit the font.

Wrapping the text over several lines is the obvious alternative, but I decide against it. The class is described as a box with one centred line, and the drawing code relies on DT_SINGLELINE together with the centring flags in m_uFormat. Vertical centring through DT_VCENTER is a single-line feature, so wrapped text would need its own height measurement and placement. Widening the box is no better, because its size is fixed by constants that the surface also uses. Reducing the type size keeps the layout as it is.

I start at 22 points and go down in steps of two until the line fits, stopping at 12 points whether it fits or not. Below that, a notice shown for a second stops being useful, so the remaining case is handled by DT_END_ELLIPSIS, which marks the text as shortened. The flag should make no difference to a line that fits its rectangle, so I can pass it unconditionally. The sizes still go through hu::ui::MakeFont with the same conversion from points to pixels, so the 22-point font is the one used now.

For measuring I use DrawTextW with DT_CALCRECT rather than GetTextExtentPoint32W. DrawTextW is called without DT_NOPREFIX, so an ampersand counts as a prefix and takes no room of its own, while a plain extent call would include it. Measuring with the function that draws avoids that mismatch. The rectangle starts empty, so if the measurement fails the width should stay zero, the text counts as fitting, and the 22-point font is used as it is today.

The text rectangle becomes `inner` with a further 12 pixels taken off each side, which gives 16 to 500 horizontally and 4 to 230 vertically. It has the same centre as the whole box, so text that fits does not move. Take a line 200 pixels wide at 22 points: today it starts at (516 - 200) / 2 = 158, and in the new rectangle it starts at 16 + (484 - 200) / 2 = 158. The only lines that shrink although they fit the box today are those between 485 and 516 pixels wide, which already touch the frame or come very close to it.

Now take a line 600 pixels wide at 22 points on a 96 dpi screen, where the font height is 96 * 22 / 72 = 29 pixels. Today the line is 84 pixels wider than the box, so part of it is lost and the rest covers the frame. With fitting, the heights tried are 29, 26, 24 and 21, and if width scales with height the line comes to about 434 pixels at 21. It is then drawn whole at 16 points. A line of 1200 pixels would still be about 662 pixels wide at 12 points, so it ends in an ellipsis.

Font handles need some care, because a font still selected into a DC is not freed by DeleteObject. The measuring step therefore restores the previous font before it returns, and each rejected size is deleted before the next one is made. If MakeFont returns null, the search ends and ShowMessage goes on with the DC's current font, as it does now. At most six fonts are made per notice, which is acceptable for something drawn once each time it is shown.

A test should draw a short line and check that its pixels match today's output. It should then show a very wide line and check that columns 0 to 3 and 512 to 515 hold only the frame colour. A third check should call ShowMessage again with a short text while the wide one is still up and confirm that no trace of the first remains. An empty text should still give a plain box.

@@ -10,6 +10,8 @@
 // timer hides the box. SetMessage stores the text and duration and ShowMessage draws from them, so
 // SetMessage has to come first. OnPaint only copies what is there, and OnTimer hides the window
 // and frees the surface. ShowMessage itself does not make a hidden window visible.
+// The line stays inside the frame: text too wide at the usual size is drawn in a smaller one, and
+// text too wide at the smallest size as well ends in an ellipsis.
 IMPLEMENT_DYNAMIC(CMuteWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CMuteWnd, CWnd)
@@ -22,6 +24,31 @@
 constexpr int kWidth = 516, kHeight = 234;
 constexpr COLORREF kFrameColour = RGB(255, 65, 0);
 constexpr COLORREF kInsideColour = RGB(41, 48, 57);
+// Kept free between the frame and either end of the line.
+constexpr int kTextMargin = 12;
+// The usual size of the text, the smallest one still readable at a glance, and the step between
+// the sizes tried, all in points.
+constexpr int kTextPoints = 22, kMinTextPoints = 12, kTextPointStep = 2;
+
+// The width of text on one line in the given font. DrawTextW measures it because it also draws it:
+// both then treat an '&' prefix alike.
+int LineWidth(HDC dc, HFONT font, const WCHAR* text) {
+    HGDIOBJ old = ::SelectObject(dc, font);
+    RECT need{0, 0, 0, 0};
+    ::DrawTextW(dc, text, -1, &need, DT_SINGLELINE | DT_CALCRECT);
+    if (old) ::SelectObject(dc, old);
+    return need.right - need.left;
+}
+
+// The largest font, from the usual size down, in which text fits into width; the smallest one when
+// it fits in none. The caller deletes it. Null when a font cannot be made.
+HFONT MakeLineFont(HDC dc, const WCHAR* text, int width) {
+    for (int points = kTextPoints;; points -= kTextPointStep) {
+        HFONT font = hu::ui::MakeFont(hu::ui::ScreenDpiY() * points / 72, FW_NORMAL);
+        if (!font || points <= kMinTextPoints || LineWidth(dc, font, text) <= width) return font;
+        ::DeleteObject(font);
+    }
+}
 }  // namespace
 
 CMuteWnd::CMuteWnd() : m_szText{}, m_uFormat(0), m_nKind(-1), m_nDurationMs(0), m_rcWnd{142, 123, 658, 357}, m_bCreated(FALSE) {}
@@ -53,18 +80,20 @@
 
 void CMuteWnd::ShowMessage() {
     // Only a new surface needs the frame colour; one left from a running notice keeps its frame,
-    // and the inner fill below wipes its text.
+    // and the inner fill below wipes its text, which never reaches into the frame.
     if (m_bCreated && !m_edc.IsValid() && m_edc.CreateEDC(nullptr, kWidth, kHeight)) m_edc.FillSolidRect(kFrameColour);
     if (m_edc.IsValid()) {
         RECT inner{4, 4, kWidth - 4, kHeight - 4};
         m_edc.FillSolidRect(&inner, kInsideColour);
         HDC dc = m_edc.m_hDC;
-        HFONT font = hu::ui::MakeFont(hu::ui::ScreenDpiY() * 22 / 72, FW_NORMAL);
+        // The same centre as the whole box, so the margin does not move a line that fits.
+        RECT line{inner.left + kTextMargin, inner.top, inner.right - kTextMargin, inner.bottom};
+        HFONT font = MakeLineFont(dc, m_szText, line.right - line.left);
         HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(255, 255, 255));
-        RECT all{0, 0, kWidth, kHeight};
-        ::DrawTextW(dc, m_szText, -1, &all, m_uFormat | DT_SINGLELINE);
+        // The ellipsis only comes up for text too wide in the smallest font.
+        ::DrawTextW(dc, m_szText, -1, &line, m_uFormat | DT_SINGLELINE | DT_END_ELLIPSIS);
         if (old) ::SelectObject(dc, old);
         if (font) ::DeleteObject(font);
     }
